LockTable and UnlockTable each work out for themselves which engine lock type a component lock type stands for, and only a comment keeps the two in step. If one were changed alone, an unlock would be aimed at a lock that was never taken. The mapping should be stated once, with locking behaviour unchanged.

LockTable and UnlockTable both contain the same conditional, which turns tltWriteLock into kEngineReadLock and anything else into kEngineWriteLock. The mapping is easy to misread, because the component names a lock by what it denies to others, while the engine names the same lock from the opposite side. LockTable explains this in a comment. UnlockTable only warns that it must pick the same engine type. Nothing in the code enforces that warning, so someone who "corrects" the apparently swapped names in one method would break the pairing without any complaint from the compiler.

I want the conditional and its explanation in one small function, EngineLockType, placed directly after the engine lock constants it returns. Both methods then pass its result to the engine. Changing the constants so that their names match the component's would hide the inversion, but they name the engine's own lock types, so I leave them alone. I also considered one shared method that takes a lock-or-unlock flag. The two engine calls differ in their arguments, since only VazTableLock takes kLockWait, and they report different messages, so such a method would need more branching than it saves. The function uses no component state, so it can be a free function local to this source file and the class declaration stays as it is.

The values that reach the engine do not change. LockTable(tltWriteLock) passes 1 to VazTableLock today and still does, and UnlockTable(tltWriteLock) passes the same 1 to VazTableUnlock. With tltTotalLock both calls pass 2, before and after. CheckActive still runs first in both methods, the wait stays at 100, and the error texts keep their wording.

Locks nest, and each LockTable needs its own UnlockTable, so the pairing is what a test should pin down. For both lock types, it should lock a table, unlock it, and then check that a second cursor can write to it again. A test of that kind should pass with the present code as well, because this is purely a restructuring.

@@ -36,6 +36,13 @@
 constexpr int16_t kEngineReadLock = 1;
 constexpr int16_t kEngineWriteLock = 2;
 constexpr int32_t kLockWait = 100;
+
+// The two enumerations name locks from opposite sides: a component's write lock, under which
+// others may still read, is the engine's read lock (1), and a total lock is its write lock (2).
+// Locking and unlocking both ask here, so an unlock is always aimed at the type that was taken.
+int16_t EngineLockType(TVazLockType lock_type) {
+  return lock_type == tltWriteLock ? kEngineReadLock : kEngineWriteLock;
+}
 
 // Field spec options.
 constexpr uint16_t kOptCalculated = 0x01;
@@ -286,19 +293,14 @@
 
 void TVazTable::LockTable(TVazLockType lock_type) {
   CheckActive();
-  // The two enumerations name locks from opposite sides: a write lock here, under which others may
-  // still read, is the engine's read lock (1), and a total lock is its write lock (2).
-  const int16_t engine_type = lock_type == tltWriteLock ? kEngineReadLock : kEngineWriteLock;
-  CheckEngineResult(VazTableLock(table_hdl_, engine_type, kLockWait), SessionHandle(), "Locking table %s",
+  CheckEngineResult(VazTableLock(table_hdl_, EngineLockType(lock_type), kLockWait), SessionHandle(), "Locking table %s",
                     table_name_);
 }
 
 void TVazTable::UnlockTable(TVazLockType lock_type) {
   CheckActive();
-  // Must pick the same engine type as LockTable does, or the unlock would be aimed at a lock that
-  // was not taken.
-  const int16_t engine_type = lock_type == tltWriteLock ? kEngineReadLock : kEngineWriteLock;
-  CheckEngineResult(VazTableUnlock(table_hdl_, engine_type), SessionHandle(), "Unlocking table %s", table_name_);
+  CheckEngineResult(VazTableUnlock(table_hdl_, EngineLockType(lock_type)), SessionHandle(), "Unlocking table %s",
+                    table_name_);
 }
 
 void TVazTable::UpdateIndex(const std::string& name) {
